When a file is not a package, the error names the PAK, WAD, VPK and PACK structures that are missing. A second line helps only if the file is a companion part of a package. Mods and game data often arrive inside an ordinary archive, and someone who passes that archive directly is never told so. Where the "Not a package" message is printed, also say when the file's content marks it as a 7z, RAR, cabinet or tar archive, or as gzip, bzip2, xz or Zstandard data, and advise unpacking it first. The companion hint must keep precedence, and other files should get the same output as today.

SayNotAPackage prints one line that says what the tool looked for: a PAK footer, a WAD header, a VPK tree or a PACK directory. After that it offers help in a single case, when PackageOfCompanion ties the file name to a directory file. For any other file the user learns what the file is not, and nothing about what it is.

The case I care about is a download that is still packed. A user who passes mod.7z has probably not noticed that the package is one level deeper, and "no PAK footer" does not point there. The remedy is simple once it is stated, so the message should state it. The information is cheap to get, because these container formats announce themselves with fixed bytes near the start of the file.

I decide by content and not by extension. Downloads get renamed, and an extension check would call a text file named notes.7z an archive. PackageOfCompanion works on names because companion files are defined by a naming rule, but an archive is defined by its bytes. So the data is a small table, kForeignSignatures, where each row holds an offset, the expected bytes and a phrase for the message. Supporting another format later means one more row.

Two rows need an offset other than zero. A tar archive has no mark at its start; the "ustar" mark lies at byte 257 of the first header, and both the POSIX and the GNU variants carry it. For bzip2, the first three characters "BZh" are short enough to turn up in ordinary text, and the fourth is a level digit that varies. I therefore match the six bytes that open the first block, at offset 4, which are the same for every level. Very old tar files without the "ustar" mark, and bzip2 streams with no data block, get no hint, which I prefer to a guess.

The byte strings need some care in C++. The xz mark and the cabinet mark contain NUL bytes, so the literals use the sv suffix, which keeps the full length where a plain conversion from a C string would stop at the first NUL. The xz literal is also split after \xFD, because the next character is 7, and the compiler would otherwise read it as a further hex digit of the same escape.

For reading I use OpenPackageSource, which Formats.h declares as the way to get the bytes that stand for a path, including a file cut into parts. A separate std::ifstream would be a second way of opening packages, with its own view of split files. The function returns null when nothing can be opened, and ForeignKindOf then returns an empty view, so a file that disappears between the examination and the message simply gets no hint.

ForeignKindOf reads the start of the file once and compares every row against that buffer. SignatureReach computes the size of the buffer from the table, so a new row with a larger offset cannot be forgotten. With the present rows it is 262 bytes, the end of the tar mark. The request is limited to Size(), because ByteSource asks callers to stay within it, and the buffer is then shortened to the number of bytes that actually arrived.

Short files are the main edge case. string_view::substr throws when the offset lies beyond the end, so the offset is compared with the length first. Take notes.txt holding the 12 bytes "hello world\n". The tar row is skipped because 257 is greater than 12, the bzip2 row looks at the text from offset 4 and does not match, and none of the rows at offset 0 match either. The file gets the "Not a package" line alone, as it does now. An empty file gives an empty buffer and ends the same way.

Now take mod.7z in the current directory, starting with the bytes 37 7A BC AF 27 1C. Today the output is "Not a package: mod.7z (no PAK footer, WAD header, VPK tree or PACK directory)" and nothing more. With the table, a second line follows: "mod.7z is a 7z archive: unpack it and give the package it holds". The first line keeps its wording, so anything that looks for it still finds it.

The companion hint has to win when both could apply. A numbered part such as pak01_003.vpk holds raw entry data, and nothing prevents its first entry from being a gzip stream that starts with 1F 8B 08. Advising the user to unpack that part would be wrong, since the directory file is what the tool needs. The companion branch therefore returns after its message, and the content check runs only for names that no format claims.

The signature of SayNotAPackage does not change, so the list and test commands that call it gain the hint without any work of their own, and so do extraction and export, which reach it through ReadyToWrite. The extra line goes through Console::Err, so standard output is untouched. The cost is one more open and a small read, only on a path that already ends in an error. A gzip file that the tool does read, such as a compressed web data container, should already be recognised as a package by then and so never reach this message.

A test should write a small file for each row, check that the "Not a package" line is still there, and check that the right phrase follows it. The tar file needs at least 262 bytes with "ustar" at 257, and a copy cut off before the end of that mark should give no hint. I would also pin down a part file with a VPK companion name whose content starts with the gzip bytes, expecting only the companion line, and a short text file, expecting only the first line.

@@ -1,18 +1,63 @@
 /*
  * Holds shared console messages and checks for commands that read or write packages.
  * ExaminePackage and ReadyToWrite look at a package through Examine and report opening failures,
- * refusals and notes on standard error. The remaining functions format failures, verbose lines and
- * summaries of an extraction report.
+ * refusals and notes on standard error. SayNotAPackage adds a hint when the file is a companion of
+ * a package or a general archive that has to be unpacked first. The remaining functions format
+ * failures, verbose lines and summaries of an extraction report.
  */
 #include "PackageMessages.h"
 
+#include "ByteSource.h"
 #include "Console.h"
 #include "Formats.h"
 #include "Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace Kestrune {
+namespace {
+using namespace std::string_view_literals;
+
+// A general archive or compressed file, which may hold a package but is none itself, known by the
+// bytes at a fixed offset.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind; // as the hint names it, with its article
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive"sv},
+    // The signature and the reserved field after it, which is always zero.
+    {0, "MSCF\0\0\0\0"sv, "a cabinet archive"sv},
+    // The first member's header keeps its mark behind the name, mode and size fields.
+    {257, "ustar"sv, "a tar archive"sv},
+    {0, "\x1F\x8B\x08"sv, "a gzip-compressed file"sv},
+    // The mark of the first block: "BZh" and the level digit before it are too short to go by.
+    {4, "1AY&SY"sv, "a bzip2-compressed file"sv},
+    // Split, since the 7 would otherwise be read as part of the escape.
+    {0, "\xFD"
+        "7zXZ\0"sv,
+     "an xz-compressed file"sv},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard-compressed file"sv},
+};
+
+// How many bytes from the start of a file the signatures above can touch.
+constexpr std::size_t SignatureReach() {
+    std::size_t reach = 0;
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        reach = std::max(reach, signature.offset + signature.bytes.size());
+    }
+    return reach;
+}
+} // namespace
+
 // Examine runs on a copy without the select filter, so --include and --exclude do not change what
 // it sees.
 ReadOptions WithoutSelection(const ReadOptions& options) {
@@ -29,6 +74,28 @@
 void SayRefused(const std::string& packagePath, const DirectoryWalk& walk) {
     Console::Err("Failed to open package: " + packagePath + " (" + walk.refusal + ")\n");
 }
+
+namespace {
+// What kind of general archive or compressed file lies at packagePath, by its content; empty when
+// it matches no signature or cannot be read.
+std::string_view ForeignKindOf(const std::string& packagePath) {
+    const std::unique_ptr<ByteSource> source = OpenPackageSource(packagePath);
+    if (!source) {
+        return {};
+    }
+    std::string head(
+        static_cast<std::size_t>(std::min<std::uint64_t>(source->Size(), SignatureReach())), '\0');
+    head.resize(source->ReadAt(0, reinterpret_cast<unsigned char*>(head.data()), head.size()));
+    const std::string_view start = head;
+    for (const ForeignSignature& signature : kForeignSignatures) {
+        if (start.size() >= signature.offset &&
+            start.substr(signature.offset).starts_with(signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    return {};
+}
+} // namespace
 
 void SayNotAPackage(const std::string& packagePath) {
     Console::Err("Not a package: " + packagePath +
@@ -47,6 +114,12 @@
     if (const std::string directory = PackageOfCompanion(fileName); !directory.empty()) {
         Console::Err(std::string(fileName) + " is a part of " + directory +
                      ": give the directory file\n");
+        // A part holds raw entry data, which may itself begin like an archive.
+        return;
+    }
+    if (const std::string_view kind = ForeignKindOf(packagePath); !kind.empty()) {
+        Console::Err(std::string(fileName) + " is " + std::string(kind) +
+                     ": unpack it and give the package it holds\n");
     }
 }
 
